The themed dialog code writes the same small procedures out more than once. Deleting and recreating a solid brush, walking a dialog's direct children, subclassing a child with a control object the dialog owns, and drawing a line of combo text each appear twice or more, with small differences between the copies. A correction to one copy can easily miss the other, and the ownership steps are the risky ones. Please have each of these procedures stated in one place. Painting, theming, control lifetime and the public interface must stay exactly as they are.

The repetition here is of short procedures whose order matters, not of long blocks. CVmSpinButtonCtrl::OnDraw deletes and recreates afxGlobalData.brBtnFace before the framework draws and does it again afterwards. RefreshBackground performs the same two calls on m_brBack. ThemeChildren and RefreshBackground both walk the children with an identical for loop, and ThemeChild subclasses buttons and spin controls through two versions of one ownership sequence. DrawCombo also pairs SetTextColor with DrawTextW twice.

None of this is a fault that shows on screen today. The cost lies in maintenance, and it is highest in ThemeChild. There a control object is made, attached to a window handle, and then handed to m_controls. If a later change got that order wrong in one branch, the object could be destroyed at the end of the block although the dialog still expects to own it. I want one place where that sequence can be read and checked.

The two branches are already written differently. The button branch makes a CMFCButton, returns if SubclassWindow fails, takes the raw pointer with made.get(), and then moves the unique_ptr into m_controls. The spin branch makes a CVmSpinButtonCtrl and pushes it only if SubclassWindow succeeds, without keeping a pointer. Both mean the same thing: no permanent object may exist yet, and a failed subclassing leaves nothing in the vector. A reader has to compare them to find that out.

I therefore put the sequence into a file-local template, AttachVmControl, which takes the control type as its parameter. It returns null if FromHandlePermanent already finds an object or if SubclassWindow fails, and otherwise returns the object now owned by the vector. The vector is passed as an argument because m_controls is a protected member, which a free function cannot reach. ThemeChild is a member and can hand it over.

For buttons, the dynamic_cast lookup has to stay in ThemeChild. A button themed earlier already has a permanent CMFCButton, and it must be found again so that it can take the current colours. Only when that cast yields null does ThemeChild call AttachVmControl. If the window belongs to an object of some other class, the helper's own lookup finds that object and returns null, so ThemeChild returns and leaves the button alone, as it does now.

Consider an untouched push button during the first theming. Under the present lines the cast gives null, the second lookup gives null, one CMFCButton is subclassed, and m_controls grows by 1. Under the new lines the same two lookups happen, one of them inside the helper, and m_controls again grows by 1. When the same button is visited on a refresh, the cast succeeds in both versions, so the vector does not grow and the code goes straight on to the look's colours.

The spin branch ignores the returned pointer. It invalidates the window whether or not an object was attached, and that stays true because the InvalidateRect call follows the helper call unconditionally. A failed subclassing therefore still leads to a repaint of the plain control. This is a real difference from the button branch, which returns early on failure, so I do not fold the two branches of ThemeChild into one. Only the attachment itself is common to them.

For the child walk, ThemeDirectChildren takes the dialog and the refreshing flag. ThemeChild is public, so a free function can call it and the class declaration needs no change. The flag is the only difference between the two loops: ThemeChildren passes FALSE and RefreshBackground passes TRUE. The walk still starts at GW_CHILD and follows GW_HWNDNEXT, so the children are visited in the same order and nested windows stay out of reach.

Another way would be to let RefreshBackground call ThemeChildren and drop the flag. That would be wrong, because ThemeChild has a parameter named refreshing and the two callers deliberately pass different values for it. The camera dialogs call ThemeChildren themselves, while the camera pane calls RefreshBackground, so both entry points must keep their present meaning and signature. A private member function would also work, but it would need a declaration in the header for something only this source file uses.

RemakeBrush covers the brush pairs. It deletes the old handle first and then creates the new one, which is the existing order. There is one small shift: the colour is now computed as an argument, before DeleteObject runs, whereas today VmBackgroundColor is called after the deletion. That should not matter, since the function returns a COLORREF and probably does not consult either brush. The restore in OnDraw reads clrBtnFace, a stored colour that deleting the brush should not affect.

I considered a scope object that would swap the shared brush in its constructor and restore it in its destructor. It would suit OnDraw, but not RefreshBackground, which has nothing to restore, so the delete-and-create pair would still be written twice. It would also change what happens if the framework's drawing threw an exception, and that goes beyond a simplification. A plain function fits all the pairs and keeps the restore step visible in OnDraw.

In DrawCombo, the text flags and the pairing of colour with drawing move into DrawComboText. It takes the rectangle by value, because DrawTextW expects a pointer to a rectangle that it may modify, and a copy keeps the caller's rectangle out of that. The text is passed as LPCWSTR, so the CString converts at the call just as it does now for DrawTextW. The background mode and the font selection are still handled once by DrawCombo, around both draws.

Take a disabled combo whose text area is (4, 2) to (98, 22). Today the highlight copy is drawn at (5, 3) to (99, 23) in clrBtnHilite, and then the text is drawn at (4, 2) to (98, 22) in the colour held by text. The new lines make the same two draws with the same rectangles, colours and order. For an enabled combo the highlight copy is skipped in both versions, which leaves a single draw at the original rectangle.

The window test of the styles already calls ThemeChildren and RefreshBackground on a dialog, and it must keep passing unchanged. The behaviour worth pinning down is that a push button and a spin control each get a permanent object at the first theming, and that a refresh finds the same object again. A button that already belongs to another CWnd class should keep its object. Checking brBtnFace against clrBtnFace after a spin control has painted would cover the restore as well.

@@ -11,15 +11,51 @@
 #include "app/common/styles/ui_styles.h"
 #include "platform/afx/ext/afxmenuimages.h"
 
+namespace {
+
+// Gives an existing brush a new solid colour. The old handle is deleted first, since the brush
+// object owns one handle at a time.
+void RemakeBrush(CBrush& brush, COLORREF colour) {
+  brush.DeleteObject();
+  brush.CreateSolidBrush(colour);
+}
+
+// One line of combo text, centred vertically. The area is a copy because DrawTextW takes a
+// rectangle that it may modify.
+void DrawComboText(CDC* dc, LPCWSTR text, CRect area, COLORREF colour) {
+  ::SetTextColor(dc->m_hDC, colour);
+  ::DrawTextW(dc->m_hDC, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Visits direct children only; controls nested inside another child window are not reached.
+void ThemeDirectChildren(CVmDialog& dialog, BOOL refreshing) {
+  for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    dialog.ThemeChild(CWnd::FromHandle(child), refreshing);
+}
+
+// Subclasses the window with a new Control, which is then owned by controls. Returns null, and
+// leaves controls as it was, if the window already has an object or cannot be subclassed. Only
+// permanent objects count here, not the temporary ones FromHandle makes.
+template <class Control>
+Control* AttachVmControl(HWND hwnd, std::vector<std::unique_ptr<CWnd>>& controls) {
+  if (CWnd::FromHandlePermanent(hwnd)) return nullptr;
+  auto made = std::make_unique<Control>();
+  if (!made->SubclassWindow(hwnd)) return nullptr;
+  // The plain pointer is taken before ownership moves into controls.
+  Control* control = made.get();
+  controls.push_back(std::move(made));
+  return control;
+}
+
+}  // namespace
+
 void CVmSpinButtonCtrl::OnDraw(CDC* dc) {
   // the framework's shared button face is the Vm background while the buttons are drawn
-  afxGlobalData.brBtnFace.DeleteObject();
-  afxGlobalData.brBtnFace.CreateSolidBrush(VmBackgroundColor());
+  RemakeBrush(afxGlobalData.brBtnFace, VmBackgroundColor());
   CMFCSpinButtonCtrl::OnDraw(dc);
-  afxGlobalData.brBtnFace.DeleteObject();
   // The brush is remade from clrBtnFace, since the old one was deleted; other controls draw with
   // it too.
-  afxGlobalData.brBtnFace.CreateSolidBrush(afxGlobalData.clrBtnFace);
+  RemakeBrush(afxGlobalData.brBtnFace, afxGlobalData.clrBtnFace);
 }
 
 // Only painting needs the colour exchange. A look that answers CLR_DEFAULT has no header colour of
@@ -83,17 +119,14 @@
     HGDIOBJ old = font ? ::SelectObject(dc->m_hDC, font) : nullptr;
     ::SetBkMode(dc->m_hDC, TRANSPARENT);
     CRect area(rect.left + 2, rect.top, arrow.left, rect.bottom);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // Disabled text is drawn twice: a highlight copy one pixel down and right, then the grey text
     // over it.
     if (!enabled) {
       CRect emboss = area;
       emboss.OffsetRect(1, 1);
-      ::SetTextColor(dc->m_hDC, afxGlobalData.clrBtnHilite);
-      ::DrawTextW(dc->m_hDC, item, -1, &emboss, format);
+      DrawComboText(dc, item, emboss, afxGlobalData.clrBtnHilite);
     }
-    ::SetTextColor(dc->m_hDC, text);
-    ::DrawTextW(dc->m_hDC, item, -1, &area, format);
+    DrawComboText(dc, item, area, text);
     if (old) ::SelectObject(dc->m_hDC, old);
   }
   const COLORREF arrow_colour = enabled ? CMFCVisualManager::GetInstance()->GetComboArrowColor()
@@ -127,19 +160,15 @@
   return static_cast<HBRUSH>(m_brBack.m_hObject);
 }
 
-// Visits direct children only; controls nested inside another child window are not reached.
 void CVmDialog::ThemeChildren() {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    ThemeChild(CWnd::FromHandle(child), FALSE);
+  ThemeDirectChildren(*this, FALSE);
 }
 
 void CVmDialog::RefreshBackground() {
   // The brush is remade before the redraw is requested, so the repaint already finds the new
   // colour.
-  m_brBack.DeleteObject();
-  m_brBack.CreateSolidBrush(VmBackgroundColor());
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    ThemeChild(CWnd::FromHandle(child), TRUE);
+  RemakeBrush(m_brBack, VmBackgroundColor());
+  ThemeDirectChildren(*this, TRUE);
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -160,17 +189,11 @@
     const LONG type = ::GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     // Check boxes, radio buttons and group boxes share the Button class but are left alone.
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW) return;
+    // A button themed earlier is found again and just recoloured, not subclassed twice.
     auto* button = dynamic_cast<CMFCButton*>(CWnd::FromHandlePermanent(hwnd));
-    // Only permanent objects count here, not the temporary ones FromHandle makes. A button themed
-    // earlier is therefore found again and just recoloured, not subclassed twice.
-    if (!button && !CWnd::FromHandlePermanent(hwnd)) {
-      auto made = std::make_unique<CMFCButton>();
-      if (!made->SubclassWindow(hwnd)) return;
-      // The plain pointer is taken before ownership moves into m_controls.
-      button = made.get();
-      m_controls.push_back(std::move(made));
-    }
-    if (!button) return;   // a button of another class: it draws itself
+    if (!button) button = AttachVmControl<CMFCButton>(hwnd, m_controls);
+    // a button of another class draws itself; one that cannot be subclassed stays as it is
+    if (!button) return;
     // a look that colours the buttons itself draws them without the system's theme
     CMFCVisualManager* look = CMFCVisualManager::GetInstance();
     const COLORREF face = look->GetCustomButtonFaceColor();
@@ -183,10 +206,7 @@
   if (::lstrcmpiW(name, L"msctls_updown32") == 0) {
     // Attached once; later calls only repaint, because CVmSpinButtonCtrl reads the background
     // colour at each draw.
-    if (!CWnd::FromHandlePermanent(hwnd)) {
-      auto made = std::make_unique<CVmSpinButtonCtrl>();
-      if (made->SubclassWindow(hwnd)) m_controls.push_back(std::move(made));
-    }
+    AttachVmControl<CVmSpinButtonCtrl>(hwnd, m_controls);
     ::InvalidateRect(hwnd, nullptr, TRUE);
   }
 }
